The tests for a held Current.csv do not cover two situations that a show can easily produce. A short hold, released before any box appears, is tested for the distance's F11 but not for the speed's F10, and no test has a reader come back for the second key of the same jump. Nor does any test have two programs reading the file at once, where the first to finish must not release the cue. Please cover these situations, and make sure a test that stops early does not leave Current.csv open behind it.

The held-file tests play a titling program by opening Current.csv with GENERIC_READ and FILE_SHARE_READ. Because that open leaves out delete sharing, the window cannot put a new file in its place. The tests then check what happens to the F10 and F11 keys, the status line and the message box. I want to extend this to holds that the present tests do not produce.

The short-hold test feeds the bib and the speed first and asserts that the cue has posted "F10". Only then does it open the file and feed `$R1DistanceCurrent:131.5;`. The key that waits is therefore always F11. It waits through a `PumpFor(1500)`, the reader closes, and the joined posts become "F10 F11".

The speed is fed under a hold in the box test, where `$R1SpeedCurrent:92.5;` arrives while the reader is open. There the reader lets go only from inside the "Save Current Player Info" dialog, so that hold always lasts until the box opens. If the F10 path went wrong during a short hold, for example by posting over the old file, the box test would not clearly show it, because it looks at the posts only at the end.

The second gap concerns the number of readers. Each of these tests opens one handle and closes it once. A real setup may well have a preview and an output program reading the same file, with overlapping holds. Windows refuses the replacement while any open handle lacks delete sharing, so the first program letting go must change nothing. That is the behaviour an operator relies on, and it deserves a check of its own.

Adding these cases with raw handles would mean several more copies of the `CreateFileW` call, each needing its own `CloseHandle`. The present copies already close by hand. Between the open and the close, a fatal assertion or an exception would leave the handle open for the rest of the process, and the temporary folder could not be removed completely. The new cases assert inside a loop and hold two handles at once, which makes that risk more real.

So I give the reader a small class, `HoldingReader`, which opens the file in its constructor with the same access and sharing flags as today. `Holds()` says whether the open succeeded, `LetGo()` closes the handle, and the destructor calls `LetGo()`. After closing, the handle is reset to `INVALID_HANDLE_VALUE`, so letting go early and then leaving the scope closes it only once. Copying is deleted because two owners of one handle would close it twice.

The order of destruction works in our favour. A reader is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed. I could have put the helper in the shared rig instead, but only these tests need a file held this way, so it belongs beside them. The constructor takes a `std::filesystem::path`, so the tests that keep a wide string can pass it as it is.

The first new test covers both keys of one jump. It feeds `$BibCurrent:17;` and waits until Current.csv exists, since a reader can only open a file that is there. It then runs two rounds. Each round opens a reader, feeds a value, waits for the status "Current.csv held by another program", pumps for 300 ms more and checks that no new key has gone out. After the release it waits for the key, and then for the status to return to "TCP not connected".

With concrete values, the first round feeds `$R1SpeedCurrent:92.5;`. The joined posts must stay "" while the file is held and become "F10" after the release. The second round feeds `$R1DistanceCurrent:131.5;` under a fresh reader, so the posts must stay "F10" and then become "F10 F11". Under the present short-hold test the F10 is already out before the reader opens, so the step from "" to "F10" across a release is not checked there.

The second new test posts F10 normally and then opens two readers. After the distance arrives and the status line reports the hold, the first reader lets go and the test pumps for 300 ms. The posts must still read "F10". Only after the second reader lets go may they become "F10 F11". Both readers are open before the distance is fed, so there is no gap in which a retry could slip through and make the result depend on timing.

Timing needs some care in the other direction too. The window retries the held file every 100 ms, so 300 ms leaves room for a retry that would wrongly succeed. The window also has a timer of 3,000 ms that repeats the speed key, and the box opens after three seconds. Long pauses would bring either into play, so I keep the pauses short, and both tests end by checking that no message box came up.

In the box test the callback already sets `reader` to `nullptr` after closing it, and the code after the wait closes it if the box never opened. Both become `LetGo()`, which is harmless when called twice. I keep the explicit call after the wait rather than relying on the destructor, so that in a failing run the file is still released before the remaining checks.

The existing tests keep their names, feeds, pauses and expectations. The assertion that the open succeeded becomes a check of `Holds()`, which is the same comparison with `INVALID_HANDLE_VALUE`. The new tests use the same local `feed` lambda as their neighbours. A shared function for it would touch many calls that have nothing to do with held files, so I leave that alone.

I deliberately do not check the file's speed or distance text at the moment of the post, because that would tie these cases to the record's column layout. What they pin down is the order and number of the keys against the moments of release. One thing still has to be checked by running them on Windows: that the status line reports a held speed as promptly as a held distance, which it probably does because both go through the same file.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(cue.posts.empty());
 }
 
+// A program that has a file open without delete sharing, so that no new file
+// can replace it: from its construction until LetGo or the end of its scope.
+class HoldingReader {
+ public:
+  explicit HoldingReader(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HoldingReader() { LetGo(); }
+  HoldingReader(const HoldingReader&) = delete;
+  HoldingReader& operator=(const HoldingReader&) = delete;
+
+  // False when the file could not be opened, and after LetGo.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A titling program reading Current.csv holds it without delete sharing, so
 // the new file cannot replace it: the window never sleeps on it, the cue
 // waits (it would show the jumper before), the status line says why, and
@@ -67,8 +88,8 @@
   feed("$BibCurrent:17;$R1SpeedCurrent:92.5;");
   ASSERT_EQ(cue.Joined(), "F10");
   const std::wstring current = (dir.path() / L"Current.csv").wstring();
-  HANDLE reader = CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HoldingReader reader(current);
+  ASSERT_TRUE(reader.Holds());
 
   feed("$R1DistanceCurrent:131.5;");
   EXPECT_EQ(cue.Joined(), "F10");
@@ -77,9 +98,68 @@
   EXPECT_EQ(cue.Joined(), "F10") << "no cue while the file shows the jumper before";
   EXPECT_TRUE(messages.History().empty()) << "no box before 3 s";
 
-  CloseHandle(reader);
+  reader.LetGo();
   EXPECT_TRUE(PumpUntil([&] { return cue.Joined() == "F10 F11"; }));
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == L"TCP not connected"; }));
+  EXPECT_TRUE(messages.History().empty());
+}
+
+// The speed's F10 waits for a held file as the distance's F11 does, and a
+// reader that comes back for the distance delays that key anew. Each key
+// goes out once, after its own reader let go.
+TEST_F(MainWindow, HeldCurrentFileDelaysEachCueOfAJumpAnew) {
+  Add(Player().Bib(17).Race(1).Pos(1).Name(u"Doe John"));
+  const std::filesystem::path file = dir.path() / L"Current.csv";
+  const auto feed = [&](std::string_view bytes) {
+    window->Controller().OnFeedBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  feed("$BibCurrent:17;");
+  ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+
+  struct Case {
+    const char* bytes;
+    const char* whileHeld;  // the keys posted so far
+    const char* afterwards;
+  };
+  for (const Case& c : {Case{"$R1SpeedCurrent:92.5;", "", "F10"},
+                        Case{"$R1DistanceCurrent:131.5;", "F10", "F10 F11"}}) {
+    SCOPED_TRACE(c.bytes);
+    HoldingReader reader(file);
+    ASSERT_TRUE(reader.Holds());
+    feed(c.bytes);
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == L"Current.csv held by another program"; }));
+    PumpFor(300);
+    EXPECT_EQ(cue.Joined(), c.whileHeld);
+    reader.LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return cue.Joined() == c.afterwards; }));
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == L"TCP not connected"; }));
+  }
+  EXPECT_TRUE(messages.History().empty());
+}
+
+// Two programs read the file at once: the first to let go does not free it,
+// so the cue waits for the second as well.
+TEST_F(MainWindow, HeldCurrentFileDelaysTheCueUntilTheLastReaderLetsGo) {
+  Add(Player().Bib(17).Race(1).Pos(1).Name(u"Doe John"));
+  const std::filesystem::path file = dir.path() / L"Current.csv";
+  const auto feed = [&](std::string_view bytes) {
+    window->Controller().OnFeedBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  feed("$BibCurrent:17;$R1SpeedCurrent:92.5;");
+  ASSERT_EQ(cue.Joined(), "F10");
+  HoldingReader first(file);
+  HoldingReader second(file);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+
+  feed("$R1DistanceCurrent:131.5;");
+  EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == L"Current.csv held by another program"; }));
+  first.LetGo();
+  PumpFor(300);
+  EXPECT_EQ(cue.Joined(), "F10") << "the second program still holds the file";
+
+  second.LetGo();
+  EXPECT_TRUE(PumpUntil([&] { return cue.Joined() == "F10 F11"; }));
   EXPECT_TRUE(messages.History().empty());
 }
 
@@ -110,8 +190,8 @@
   };
   feed("$BibCurrent:17;$R1SpeedCurrent:92.5;");
   ASSERT_EQ(cue.Joined(), "F10");
-  HANDLE reader = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HoldingReader reader(file);
+  ASSERT_TRUE(reader.Holds());
 
   feed("$R1DistanceCurrent:131.5;");
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == L"Current.csv held by another program"; }));
@@ -121,7 +201,7 @@
   }));
   feed("$R1SpeedCurrent:94.0;");
   PumpFor(300);
-  CloseHandle(reader);
+  reader.LetGo();
   EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
   PumpFor(300);
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{kHotKeyF10, 17}, {kHotKeyF10, 5}}));
@@ -136,15 +216,14 @@
   const std::wstring current = (dir.path() / L"Current.csv").wstring();
   window->Controller().OnFeedBytes(reinterpret_cast<const unsigned char*>("$BibCurrent:17;"), 15);
   ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-  HANDLE reader = CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HoldingReader reader(current);
+  ASSERT_TRUE(reader.Holds());
 
   bool opened = false;
   bool closedByItself = false;
   WhenDialogOpens(L"Save Current Player Info", [&](HWND box) {
     opened = true;
-    CloseHandle(reader);
-    reader = nullptr;
+    reader.LetGo();
     // The box's own loop runs the retries: the write gets through and the
     // box goes, with no click.
     closedByItself = PumpUntil([&] { return messages.NoticesClosedByCode() == 1; });
@@ -153,7 +232,7 @@
   const char* speed = "$R1SpeedCurrent:92.5;";
   window->Controller().OnFeedBytes(reinterpret_cast<const unsigned char*>(speed), strlen(speed));
   EXPECT_TRUE(PumpUntil([&] { return opened && FindThreadDialog(L"Save Current Player Info") == nullptr; }, 15000));
-  if (reader != nullptr) CloseHandle(reader);
+  reader.LetGo();  // when the box never opened
   EXPECT_TRUE(closedByItself);
   ASSERT_EQ(messages.History().size(), 1u);
   EXPECT_EQ(messages.History()[0].text, u"Current.csv is held open by another program; Kestrelview keeps trying");
